The X11 test for the resting island covers only three top panels, 28, 64 and 200 pixels high. Nothing on a real display checks a desktop without a panel, a panel along the bottom edge, or a top strip no higher than the island's 24-pixel minimum. A mistake there could hang the island in the wrong place or squash it unnoticed. Please cover these cases under the window manager too, expecting a 24-pixel island right below the thin top strips and at the screen's top edge otherwise. Keep the existing top panel cases, and require that the whole available area matches.

The test shows a dock window that reserves a strip along the top edge, waits for the window manager to honour it, shows an `IslandWindow`, and looks for its black pixels in column 720 of a screen grab. Its rows are 28, 64 and 200 pixels of strip with expected heights of 28, 32 and 32. So it pins the middle of the height range and the upper limit, and always with a panel at the top.

Three situations are left out, and each has a defined answer. `NotchMetrics` is documented as being as high as the top panel strip but at least 24, and its `maxRestingHeight` is 32. `ScreenInfo::islandAnchor()` moves the island down only when the visible frame starts below the frame's top. A 12-pixel strip should therefore give a 24-pixel island at y 12, while a bare desktop or a bottom panel should give a 24-pixel island at y 0.

The present lines cannot express all of these cases by adding rows. With a strip of 0, the panel check would read `shot.pixel(720, -1)`, which is outside the image, and Qt warns about that. The test suite turns unexpected Qt warnings into failures. The dock would also be shown although the case is supposed to have none.

A bottom panel fails for other reasons. The panel's constructor always places the window at y 0 and writes its height into the top entry of the strut. The final condition, `top == row.strip`, equates the island's first row with the panel's height. For a 40-pixel bottom panel that would demand an island at y 40, whereas the correct place is y 0.

I make the panel take an edge, and rename it to `EdgePanel`, because `TopPanel` would be misleading for a window at the bottom. `Qt::Edge` already has the values I need, so the file gets no enum of its own. For the bottom edge the window goes to `900 - height`, consistent with the 1440 by 900 layout used by the test.

The strut needs care, because its twelve numbers are positional. Entry 2 is the top reservation and entry 3 the bottom one. The start and end of each edge's stretch follow in the same order, so the top stretch ends at entry 9 and the bottom stretch at entry 11. Starting from an array of zeros and setting two entries gives exactly the present values for a top panel. The shorter `_NET_WM_STRUT` property takes the first four numbers of the same array, so it needs nothing further.

For the cases I considered copying the body into new tests, but the desktop setup, the waiting and the pixel scan would then exist several times. One long table in a single test is another way, but its name speaks of a top panel and would no longer describe the rows. Instead the body becomes a fixture member, `expectAtRest`, which takes an edge and the rows, and each situation gets a short test with a name that says what is expected.

It matters that this member returns `void`. `VELTA_REQUIRE_X11` and the `ASSERT_TRUE` checks return from the function they stand in, so they still compile there and end the member early. Since each test does nothing after the call, a skip or a fatal failure ends the test as well. The class lives in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

A strip of 0 means that there is no panel. I hold the panel in a `std::optional` and construct it only for a positive strip, so no zero-height dock window ever reaches the window manager. The pixel check for the clock and the panel's edge applies only when a panel exists. For the bare desktop, the white pixel at (720, 400), the island's first row and its height are still required.

The wait for the reservation has to become stricter. Looking only at `availableGeometry().top()` says nothing about a bottom panel, because the top is 0 both before and after it is reserved. I compare the whole rectangle with the screen geometry minus the strip on the chosen side. On a bare desktop this requires the available area to be the whole screen, so the island is not measured against one that still leaves out a strip.

The same holds at the end of each row. Today's wait for a top of 0 would succeed at once while a bottom strip was still reserved, and a later row could then start from a stale area. Waiting for the full screen geometry implies the old condition and works for both edges. The panel is still hidden rather than destroyed at that point, so its lifetime in the loop stays as it is today.

For the 40-pixel bottom panel the numbers come out as follows. The window covers y 860 to 899, its clock is at y 875 to 884, and the row it shows to the rest of the screen is 860. That is its top row, whereas a top panel is checked at `row.strip - 1`. The available area runs from y 0 to 859, so `unreserved.top()` is 0 and the island must cover y 0 to 23. The scan stops before y 300, so it never reaches the panel.

For the 12-pixel top strip, the clock occupies y 1 to 10 and row 11 is still blue, so both parts of the panel check remain meaningful. The available area starts at y 12 and the black must run from 12 to 35, which is 24 rows. I add a 24-pixel strip beside it, because that is where the minimum meets the strip's own height, and a 32-pixel strip to the first test, because that is where the upper limit begins. For the existing 28-pixel row, `unreserved.top()` is 28, so the condition on the island is the same as `top == row.strip` today.

The failure text for the reservation now names both ends of the available area, since the bottom matters too. What remains to be checked is that openbox leaves a dock at the bottom where it asks to be. It very probably does, because the dock sets its type and strut the same way as the top one, and the pixel check would reveal it otherwise. The island's width and horizontal position are a separate question, which I leave alone.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 using namespace velta;
 
@@ -50,19 +52,22 @@
     }
 };
 
-// A desktop's top panel: a blue strip with a white clock in its middle, a dock window
-// that reserves its height along the top edge, as panels do.
-class TopPanel : public QWidget {
+// A desktop's panel: a blue strip with a white clock in its middle, a dock window that
+// reserves its height along the top or the bottom edge, as panels do.
+class EdgePanel : public QWidget {
 public:
-    explicit TopPanel(int height)
+    EdgePanel(Qt::Edge edge, int height)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     {
-        setGeometry(0, 0, 1440, height);
+        const bool atTop = edge == Qt::TopEdge;
+        setGeometry(0, atTop ? 0 : 900 - height, 1440, height);
         setWindowType(*this, "_NET_WM_WINDOW_TYPE_DOCK");
         xcb_connection_t *c = X11::connection();
         const xcb_window_t w = xcb_window_t(winId());
         // left, right, top, bottom, then the start and end of each edge's stretch.
-        const std::array<std::uint32_t, 12> strut{0, 0, std::uint32_t(height), 0, 0, 0, 0, 0, 0, 1439, 0, 0};
+        std::array<std::uint32_t, 12> strut{};
+        strut[atTop ? 2 : 3] = std::uint32_t(height);
+        strut[atTop ? 9 : 11] = 1439;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, X11::atom(c, "_NET_WM_STRUT_PARTIAL", false),
                             XCB_ATOM_CARDINAL, 32, std::uint32_t(strut.size()), strut.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, X11::atom(c, "_NET_WM_STRUT", false), XCB_ATOM_CARDINAL, 32,
@@ -95,11 +100,20 @@
 class TopPanelX11Test : public test::SettingsFixture {
 protected:
     X11PointerState pointer;
+
+    // A panel's height (0: a desktop without a panel) and the resting island's beside it.
+    struct Row {
+        int strip, islandHeight;
+    };
+
+    // Shows each row's panel along the edge, under a window manager, and expects the resting
+    // island at the top of what the panel leaves free, as high as the row says.
+    void expectAtRest(Qt::Edge edge, std::initializer_list<Row> rows);
 };
 
 } // namespace
 
-TEST_F(TopPanelX11Test, TheRestingIslandHangsBelowAReservedTopPanelAtMostANotchHigh)
+void TopPanelX11Test::expectAtRest(Qt::Edge edge, std::initializer_list<Row> rows)
 {
     VELTA_REQUIRE_X11();
     ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("600")}));
@@ -111,16 +125,18 @@
     desktop.show();
     QScreen *screen = QGuiApplication::primaryScreen();
 
-    struct Row {
-        int strip, islandHeight;
-    };
-    for (const Row row : {Row{28, 28}, Row{64, 32}, Row{200, 32}}) {
+    const QRect whole = screen->geometry();
+    const bool atTop = edge == Qt::TopEdge;
+
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.strip);
-        TopPanel panel(row.strip);
-        panel.show();
-        ASSERT_TRUE(test::waitUntil([&] { return screen->availableGeometry().top() == row.strip; }, 10000))
-            << "the window manager reserves the panel's strip; available: "
-            << screen->availableGeometry().top();
+        std::optional<EdgePanel> panel;
+        if (row.strip > 0)
+            panel.emplace(edge, row.strip).show();
+        const QRect unreserved = atTop ? whole.adjusted(0, row.strip, 0, 0) : whole.adjusted(0, 0, 0, -row.strip);
+        ASSERT_TRUE(test::waitUntil([&] { return screen->availableGeometry() == unreserved; }, 10000))
+            << "the window manager reserves the panel's strip and no more; available: y "
+            << screen->availableGeometry().top() << " to " << screen->availableGeometry().bottom();
 
         IslandController controller(IslandController::Sources{}, modules, prefs, pointer,
                                     NotchMetrics::of(ScreenInfo::of(*screen)));
@@ -128,15 +144,19 @@
         window.show();
         controller.startTracking();
 
-        // The clock and the panel's lower edge stay in sight; the black island starts
-        // right below the panel, as high as it rests.
+        // The panel's clock and its edge towards the rest of the screen stay in sight; the
+        // black island starts right below a top panel, and at the screen's top edge when
+        // there is none, as high as it rests.
+        const int panelTop = atTop ? 0 : 900 - row.strip;
+        const int panelInnerRow = atTop ? row.strip - 1 : panelTop;
+        const QRect clock = EdgePanel::clock(row.strip).translated(0, panelTop);
         QImage shot;
         int top = -1, bottom = -1;
         const bool seen = test::waitUntil(
             [&] {
                 shot = screen->grabWindow(0).toImage();
-                const QRect clock = TopPanel::clock(row.strip);
-                if (shot.pixel(clock.center()) != qRgb(255, 255, 255) || !panelColoured(shot.pixel(720, row.strip - 1)))
+                if (panel && (shot.pixel(clock.center()) != qRgb(255, 255, 255) ||
+                              !panelColoured(shot.pixel(720, panelInnerRow))))
                     return false;
                 top = bottom = -1;
                 for (int y = 0; y < 300; ++y) {
@@ -148,12 +168,33 @@
                 }
                 if (shot.pixel(720, 400) != qRgb(255, 255, 255))
                     return false; // the desktop is not up yet
-                return top == row.strip && bottom - top + 1 == row.islandHeight;
+                return top == unreserved.top() && bottom - top + 1 == row.islandHeight;
             },
             10000);
         EXPECT_TRUE(seen) << "island from y " << top << " to " << bottom;
         window.hide();
-        panel.hide();
-        ASSERT_TRUE(test::waitUntil([&] { return screen->availableGeometry().top() == 0; }, 10000));
-    }
-}
+        if (panel)
+            panel->hide();
+        ASSERT_TRUE(test::waitUntil([&] { return screen->availableGeometry() == whole; }, 10000));
+    }
+}
+
+TEST_F(TopPanelX11Test, TheRestingIslandHangsBelowAReservedTopPanelAtMostANotchHigh)
+{
+    expectAtRest(Qt::TopEdge, {Row{28, 28}, Row{32, 32}, Row{64, 32}, Row{200, 32}});
+}
+
+TEST_F(TopPanelX11Test, AThinTopPanelDoesNotMakeTheRestingIslandLowerThanItsMinimum)
+{
+    expectAtRest(Qt::TopEdge, {Row{12, 24}, Row{24, 24}});
+}
+
+TEST_F(TopPanelX11Test, WithoutAPanelTheRestingIslandHangsFromTheScreensTopEdge)
+{
+    expectAtRest(Qt::TopEdge, {Row{0, 24}});
+}
+
+TEST_F(TopPanelX11Test, AReservedBottomPanelLeavesTheRestingIslandAtTheScreensTopEdge)
+{
+    expectAtRest(Qt::BottomEdge, {Row{40, 24}});
+}
